The tests for the volume behind a traffic car check too little when the car should be free. After the enemy in it is hidden, only the sensor's flags are checked, although the message says the car drives on. After a sensorless car is destroyed inside it, nothing is checked. An enemy too far behind should have a case too. These cases should prove that the car really moves.

The enemy case hides the enemy, runs three steps and expects OtherCarDetected and Stop to be false. Its failure message says "the enemy gone, the car drives on", but no line checks the car's position. The flags belong to the sensor, while the movement belongs to CharacterNavigationController, which has its own HurdleAhead. A release that cleared the two flags and left the walker blocked would therefore pass today.

The sensorless case is weaker. It expects Stop to be false while the bare car is in the volume, destroys the bare car and runs one step, and its own comment admits that this step has no check. If the sensor began to hold its own car because of the vanished body, the test would still pass. It also leaves OtherCarDetected unread, so a sensor that wrongly reported the bare car would go unnoticed.

I measure movement through Z(car), because that is the result the player sees. Reading HurdleAhead instead would only add one more flag and would still not show that the car moves. Both cars are built with the default look, and I do not want to rely on its speed, so I only require that z grows over one second. For example, if the car stands at z = -49.9 when the enemy is hidden and its walker stays blocked, the present checks pass, whereas the new one compares -49.9 with -49.9 and fails. Any forward movement passes. For the bare car, World::Destroy removes the object at the end of the frame, so physics probably reacts only in a later step. For that reason I read the flags after the second of driving, not straight after the single step.

The enemy case also has no counterpart for an enemy that is near the car but outside the volume. With only the positive case, a volume that reached much too far back would look correct. I place the second enemy 9 m behind the car's middle. A capsule has a default radius of 0.5 m, so its nearest point is 8.5 m away. A queuing car is caught within about 7.2 m of the middle, which is 2.1 m to the bumper plus a gap of 5.1 m, so more than a metre of margin remains. The car also drives away from the enemy, so the distance only grows. An enemy at 4 m must hold the car, and one at 9 m must not. I avoid a position right at the edge, because a small shift of the capsule or one step of physics delay could then decide the result.

The existing expectations all stay. The comment about the step without a check becomes false, so it has to describe what is now expected. Nothing outside the tests needs to change, because the sensor's public fields and the position helper already provide everything the checks read.

@@ -132,6 +132,30 @@
     w.Step(3);
     EXPECT_FALSE(sensor.OtherCarDetected) << "the enemy gone, the car drives on";
     EXPECT_FALSE(sensor.Stop);
+    // The flags are the sensor's own; only the position shows that the walker is free too.
+    const float freed = Z(car);
+    w.StepSeconds(1);
+    EXPECT_GT(Z(car), freed);
+}
+
+TEST(TrafficSensor, AnEnemyBehindTheVolumeDoesNotHoldTheCar) {
+    TrafficWorld w;
+    GameObject& car = w.Car({}, -50);
+    w.Step();
+    w.test.Build([&] {
+        GameObject& enemy = w.test.Create("Gangster");
+        enemy.tag = "Enemy";
+        enemy.AddComponent<Rigidbody>().useGravity = false;
+        enemy.AddComponent<CapsuleCollider>();
+        // A queuing car is caught within 5.1 m of the bumper, 7.2 m from the car's middle. At 9 m
+        // the capsule, 0.5 m in radius, stays clear of that.
+        enemy.transform.SetPosition(car.transform.Position() + Vector3(0, 0.8f, -9));
+    });
+    const float start = Z(car);
+    w.Step(30);
+    EXPECT_FALSE(Sensor(car).OtherCarDetected);
+    EXPECT_FALSE(Sensor(car).Stop);
+    EXPECT_GT(Z(car), start);
 }
 
 TEST(TrafficSensor, ASwitchedOffSensorLetsTheCarItHoldsGo) {
@@ -164,10 +188,16 @@
     });
     w.Step(3);
     EXPECT_FALSE(Sensor(car).Stop);
-    // Destroyed while still inside the volume; the step after it has no check of its own and only
-    // has to run through.
+    EXPECT_FALSE(Sensor(car).OtherCarDetected);
+    // Destroyed while still inside the volume. It goes at the end of the next step, so the checks
+    // wait until physics has run without it.
     w.test.world.Destroy(*bare);
     w.Step();
+    const float z = Z(car);
+    w.StepSeconds(1);
+    EXPECT_FALSE(Sensor(car).Stop);
+    EXPECT_FALSE(Sensor(car).OtherCarDetected);
+    EXPECT_GT(Z(car), z) << "the car in front drives on";
 }
 
 TEST(TrafficSensor, AWreckedSensorReleasesTheCarBehindAndSwitchesItselfOff) {
